Pasting HTML onto the gradient page finds an embedded picture only when the first image source in the text is that picture. If a web image comes first, the paste gives nothing, although a usable `data:` image follows. The same happens when the base64 text of an embedded image has characters such as `+` written as percent escapes or as numeric character references. A paste should take the first image source in the HTML that decodes to an embedded image, including sources written in those two ways. Web addresses must still not be fetched, and `htmlImageSource` must keep returning what it returns now.

The HTML branch of `pastedImagePath` is one expression: `decodeDataImage(htmlImageSource(mime->html()))`. `htmlImageSource` returns as soon as `attributeValue` succeeds for a tag, so `decodeDataImage` gets exactly one source. If that source is not an embedded image, the result is null and the function has nothing else to try.

That is a poor fit for HTML copied from a page. A selection often begins with a logo or an avatar that is a web address, with the embedded picture further down. Take `<img src="https://example.com/a.png"><img src="data:image/png;base64,...">` with a valid PNG in the second tag. Today `htmlImageSource` gives the web address, `decodeDataImage` rejects it because it does not start with `data:image/`, and the paste yields an empty path. I want the search to go on to the second tag and write that PNG.

The second weakness is in the payload. `decodeDataImage` passes everything after the comma straight to `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet instead of failing. An escape therefore does not stop the decode but damages it, because the `%` is dropped while the letters and digits after it count as data.

A short payload shows this. `+/8=` is the two bytes FB FF. Written as `%2B/8=`, it reaches `fromBase64` as the digits `2B/8`, which are the three bytes D8 1F FC. Written as `&#43;/8=`, it is read as `43/8`, which gives E3 7F FC. In a real image, such damage shifts everything after it, so `QImage::fromData` most likely returns null. With the new code both spellings become `+/8=` before the base64 step and give FB FF again.

The simplest way to reach later tags would be to make `htmlImageSource` skip web addresses. I reject that, because the header promises the capture of one specific expression for the first image tag, and the tests compare its result directly, including an ordinary file name such as `r.png`. Its result has to stay as it is, so the choice among several sources belongs to the paste.

Instead I turn its loop into a helper, `nextImageSource`, which takes a position and moves it forward. `htmlImageSource` becomes a single call starting at 0, and it returns an empty string when the helper finds nothing, because the helper leaves `source` untouched in that case. The paste uses the same helper through `embeddedImage`, which keeps asking for the next source until one decodes. That way there is only one scanner, and the two functions cannot come to disagree about what an image source is.

The position after a successful match needs care. The capture may contain any character except a quote, so a value can run past the `>` that ends the span. If the next search started at `end`, it could begin inside the value just returned and find an `<img` that is only text within it. `attributeValue` therefore also reports the position after the closing quote, and the helper continues from the larger of that position and `end`.

Continuing there skips no source. Within a span the candidates are tried from the last `src` backwards, so every candidate after the one that matched has already failed. The position only moves forward, and the existing comment about linear search holds for a run of calls as well as for one. This matters because the paste may now go through the entire text instead of stopping at the first source.

I keep one source per tag, which is the last `src` that has a quoted value. A tag with an embedded `src` followed by a `data-src` holding a web address therefore still yields the web address, and the paste passes over that tag. I think this is the better result, because in such markup the embedded part is usually a tiny placeholder, and loading it as the photograph would be worse than ignoring it.

Percent escapes are handled in `decodeDataImage`, because they are part of the URL syntax and apply wherever the source comes from. The `%` sign is not a base64 digit, so `QByteArray::fromPercentEncoding` cannot alter a payload that was written plainly. Direct callers of `decodeDataImage` will notice that an escaped payload now decodes to the right bytes.

Numeric character references belong to HTML, so `embeddedImage` resolves them before it calls `decodeDataImage`. `htmlImageSource` continues to return the raw capture, references included. `resolveNumericReferences` accepts the decimal and the hexadecimal form and only replaces codes below 0x80, since base64 and the `data:` prefix are plain ASCII. It leaves named references alone, because supporting those would need a table of names for spellings that I would hardly expect in a payload.

That helper also has to stay linear. If it looked for the next semicolon after each `&#`, a text full of `&#` with one distant semicolon would be scanned again for every occurrence. It therefore reads at most eight characters after the prefix, which is enough for leading zeros and always fits in a `uint`. If a reference is malformed, the search resumes just after its `&#`, so a valid reference directly behind it is still found.

Both `GradientImageSource.cpp` and `GradientMapViewImage.cpp` call `pastedImagePath` with the clipboard data, so they gain the behaviour without any change of their own. HTML whose first source already decodes gives the same image as before, because the search stops at the first success. HTML with only web addresses still yields an empty path, since `decodeDataImage` returns null for each of them and nothing is requested from the network.

Tests should pin down a web image followed by an embedded one, a broken `data:` source followed by a good one, and several web images that still give an empty path. One small PNG whose base64 contains a `+` should load with that character written plainly, as `%2B`, as `&#43;` and as `&#x2B;`. A further case should give `htmlImageSource` two tags and expect the first source, and another should put `<img` and `>` inside a quoted value to check where the search resumes.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringView>
 
 namespace GradientImageInput {
 
@@ -46,8 +47,37 @@
     return c == u'"' || c == u'\'';
 }
 
-// \s*=\s*["']([^"']+)["'] from `from`; the capture on success.
-bool attributeValue(const QString &text, qsizetype from, QString *value)
+// text with its numeric character references to ASCII (&#43; or &#x2B; for '+') resolved, which
+// is all that a base64 source can need. Any other reference stays as written.
+QString resolveNumericReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype amp = view.indexOf(QLatin1String("&#"));
+    while (amp >= 0) {
+        const bool hex = view.mid(amp + 2).startsWith(u'x', Qt::CaseInsensitive);
+        const qsizetype digits = amp + (hex ? 3 : 2);
+        // At most eight digits, so that a text full of "&#" still takes linear time.
+        qsizetype i = digits;
+        while (i < view.size() && i < digits + 8 && view.at(i).isLetterOrNumber())
+            ++i;
+        bool ok = false;
+        const uint code = view.mid(digits, i - digits).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code < 0x80 && i < view.size() && view.at(i) == u';') {
+            result += view.mid(copied, amp - copied);
+            result += QChar(char16_t(code));
+            copied = i + 1;
+        }
+        amp = view.indexOf(QLatin1String("&#"), qMax(copied, amp + 2));
+    }
+    result += view.mid(copied);
+    return result;
+}
+
+// \s*=\s*["']([^"']+)["'] from `from`; on success the capture, and in after the position
+// following the closing quote.
+bool attributeValue(const QString &text, qsizetype from, QString *value, qsizetype *after)
 {
     const qsizetype n = text.size();
     qsizetype i = from;
@@ -66,19 +96,20 @@
     if (i >= n || i == start)
         return false;
     *value = text.mid(start, i - start);
+    *after = i + 1;
     return true;
 }
 
-} // namespace
-
-QString htmlImageSource(const QString &html)
+// The source of the next image tag from *pos on, by the expression of htmlImageSource. Moves
+// *pos past what it has searched, so that repeated calls go through the text once. False, with
+// source untouched, when there is none left.
+bool nextImageSource(const QString &html, qsizetype *pos, QString *source)
 {
     const qsizetype n = html.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype tag = html.indexOf(QLatin1String("<img"), pos, Qt::CaseInsensitive);
+    while (*pos < n) {
+        const qsizetype tag = html.indexOf(QLatin1String("<img"), *pos, Qt::CaseInsensitive);
         if (tag < 0)
-            return {};
+            return false;
         // [^>]+ cannot pass the next '>', so everything before "src" lies in this span. A later
         // "<img" inside the same span sees a subset of the same candidates, so only the first
         // start of each span needs trying: that keeps the whole search linear.
@@ -90,13 +121,26 @@
             if (html.at(q).toLower() != u's' || html.at(q + 1).toLower() != u'r'
                 || html.at(q + 2).toLower() != u'c')
                 continue;
-            QString value;
-            if (attributeValue(html, q + 3, &value))
-                return value;
+            qsizetype after = 0;
+            if (attributeValue(html, q + 3, source, &after)) {
+                // The value may hold a '>' itself and so reach beyond the span.
+                *pos = qMax(end, after);
+                return true;
+            }
         }
-        pos = end;
-    }
-    return {};
+        *pos = end;
+    }
+    return false;
+}
+
+} // namespace
+
+QString htmlImageSource(const QString &html)
+{
+    qsizetype pos = 0;
+    QString source;
+    nextImageSource(html, &pos, &source);
+    return source;
 }
 
 QImage decodeDataImage(const QString &source)
@@ -106,9 +150,28 @@
     const qsizetype comma = source.indexOf(u',');
     if (comma < 0)
         return {};
-    const QByteArray bytes = QByteArray::fromBase64(source.mid(comma + 1).toLatin1());
+    // '%' is no base64 digit, so undoing URL escapes (%2B for '+') leaves a plain payload alone.
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(payload);
     return QImage::fromData(bytes);
 }
+
+namespace {
+
+// The first image source in html that decodes to an embedded image; null when none does.
+QImage embeddedImage(const QString &html)
+{
+    qsizetype pos = 0;
+    QString source;
+    while (nextImageSource(html, &pos, &source)) {
+        const QImage image = decodeDataImage(resolveNumericReferences(source));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 QString pastedImagePath(const QMimeData *mime)
 {
@@ -128,7 +191,7 @@
         }
     }
     if (mime->hasHtml()) {
-        const QImage image = decodeDataImage(htmlImageSource(mime->html()));
+        const QImage image = embeddedImage(mime->html());
         if (!image.isNull())
             return TemporaryPng::write(image);
     }
